The transport commands in the menu bar and the pop-up menu are told apart by their captions alone. 下一首 and 上一首 differ in a single character, and the two menus list pause and stop in opposite orders, so neither a quick glance nor the row position is reliable. Give play, pause, stop, next and previous their usual symbols in both menus, the same symbol for the same command. The symbols should stay sharp on high-density screens, stay readable under dark colour schemes, and look disabled when their action is. Captions, order and the loop-play check mark stay as they are.

buildMenus creates the transport commands twice. The menu-bar submenu N4 gets N5 to N9, and the pop-up gets N14 to N16 under N13 and N18 and N19 under N17. All ten come from addAction with nothing but a caption, so their icon() is a null icon and a row has only its text to identify it.

That text is weak in two ways. 下一首 and 上一首 share two of their three characters, and the pair appears in both menus. The order also differs: N4 lists 播放, 停止, 暂停, while N13 lists 播放, 暂停, 停止. Someone who learns that the row below play is stop in the menu bar gets pause in the same place in the pop-up.

Swapping the rows so that both menus agree would be the smaller change, but it moves commands that users already reach by habit, and it does nothing for the next and previous pair. I therefore leave captions and order alone and add the symbols that players commonly use for these five commands. Each symbol belongs to a command rather than to an action, so N7 and N14 show the same triangle, and so on for the other twins.

The symbols should come from code. The program icon is already painted with a QPainter and returned as QIcon(pixmap), so shapes made of triangles and rectangles fit what is there, and no image file has to be installed. QIcon::fromTheme would be shorter, but it depends on the desktop having an icon theme with those names and returns a null icon where it does not. The outcome would then vary from one machine to the next.

Copying the pixmap approach for the menu glyphs has two drawbacks. A pixmap has one size, so a menu on a double-density screen gets either a scaled image or a smaller one. It also has one colour, fixed when the window is built, so a black triangle would almost disappear on a dark menu. A set of pixmaps in several sizes solves the first problem and leaves the second.

A small QIconEngine solves both. Qt calls its paint function with the target rectangle and the mode each time the icon is needed directly, and its pixmap function when a style or the platform wants an image. GlyphIconEngine draws from an outline on a 16-unit grid, scales that to the rectangle, and reads the colour from QApplication::palette("QMenu") at that moment. If no palette is set for that class, the call gives the application palette. A change of colour scheme is therefore picked up the next time the glyph is drawn.

For the colour I use the WindowText role, taken from the Disabled group when the mode is QIcon::Disabled and from the Active group otherwise. The comment above buildMenus says that disabling an action does not affect its twin. This holds for the glyphs too, because each action has its own QIcon and Qt passes the mode per action. Whether disabled looks paler depends on the palette, which is also what decides it for the text.

I considered switching to HighlightedText when the mode is QIcon::Active, since some styles fill the row under the pointer with the highlight colour. Other styles only tint the row lightly, and there a white glyph could vanish. Keeping the normal text colour for a highlighted row is not always the ideal match, but it avoids that failure, so I accept it.

A concrete case is N7. Today N7->icon().isNull() is true, and the row shows 播放 alone. With the engine, a 16 by 16 rectangle gives a scale of 1, and the play triangle has its corners at (4, 2), (13, 8) and (4, 14). For a 32 by 32 rectangle the scale is 2 and the corners are (8, 4), (26, 16) and (8, 28), drawn as an outline at that size and not enlarged from a smaller image.

A rectangle that is not square must not distort the shapes. The side is the smaller of width and height, and the glyph is centred in what remains. For 24 by 16 the side is 16, the scale is 1 and the horizontal offset is 4, so the triangle keeps its proportions. The painter belongs to the caller, so paint saves its state first and restores it afterwards. Otherwise the translation, the scale and the antialiasing hint would leak into whatever the style draws next.

The pixmap function needs its own override. A new QPixmap has undefined content, and I do not want to rely on the base class clearing it, so the override fills the image with transparency before painting. It also ends the painter before it returns the pixmap. The clone function builds a new engine from the same glyph value, which is all the state there is, and QIcon takes ownership of the engine it is given.

N33 deliberately gets no symbol, although a loop arrow would be easy to imagine. It is checkable, and some styles draw a checkable action's icon in the place of the check mark and show the checked state only as a frame around it. The mark is the user's only sign in the menu that loop play is on, and N33Click reads the same state, so it must remain plain to see. Within N4, N13 and N17 every action gets a glyph, so the captions in each of these submenus should still line up.

Nothing changes for the code that attaches handlers. TForm1 still holds the same QAction pointers, with the same texts and in the same menus, and addAction with an icon and a text returns the action just as the text-only form does. What can be noticed is that icon() is no longer null for the ten actions and that their rows may become a little wider or taller. A desktop or style that hides icons in menus will simply go on showing the captions.

A test should check that the ten actions have a non-null icon and that N33 still has none. It should also compare the 16 by 16 images of twins, such as N7 with N14 and N8 with N16, which must be equal. Two pixels separate the shapes well at that size: at (8, 8) the stop glyph is opaque, while the pause glyph is transparent there because its bars cover x from 3 to 7 and from 9 to 13. The pixel at (0, 0) must be transparent for all five. Setting a QMenu palette with a different WindowText colour and asking for the image again would pin down that the colour is read at drawing time.

@@ -7,10 +7,13 @@
 #include "platform/banner/ScrollingBanner.h"
 #include "platform/gdi/Color.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -22,6 +25,11 @@
 const QColor kLime(0, 255, 0);
 const QColor kLight3D(227, 227, 227); // the classic light 3-D colour
 const QColor kScrollBarColour(200, 200, 200); // the classic scroll-bar colour
+
+// The transport commands that carry a symbol in the menus.
+enum class CommandGlyph { Play, Pause, Stop, Next, Previous };
+// The glyphs are designed on a square of this many units a side, the usual size of a menu icon.
+constexpr qreal kGlyphGrid = 16;
 
 // Changes one role in a copy of the widget's palette and sets the copy back, so calls add up: a
 // second call keeps the role the first one set.
@@ -83,6 +91,87 @@
     painter.drawRect(15, 8, 2, 13);
     painter.drawRect(15, 8, 8, 3);
     return QIcon(pixmap);
+}
+
+// A triangle with its upright side at backX and its tip at tipX, as high as the bars beside it.
+void addTriangle(QPainterPath& path, qreal backX, qreal tipX)
+{
+    path.moveTo(backX, 2);
+    path.lineTo(tipX, 8);
+    path.lineTo(backX, 14);
+    path.closeSubpath();
+}
+
+// The glyph's outline in grid units. Next and Previous mirror each other about x = 8.
+QPainterPath glyphShape(CommandGlyph glyph)
+{
+    QPainterPath path;
+    switch (glyph) {
+    case CommandGlyph::Play:
+        addTriangle(path, 4, 13);
+        break;
+    case CommandGlyph::Pause:
+        path.addRect(3, 2, 4, 12);
+        path.addRect(9, 2, 4, 12);
+        break;
+    case CommandGlyph::Stop:
+        path.addRect(3, 3, 10, 10);
+        break;
+    case CommandGlyph::Next:
+        addTriangle(path, 3, 10);
+        path.addRect(11, 2, 2, 12);
+        break;
+    case CommandGlyph::Previous:
+        addTriangle(path, 13, 6);
+        path.addRect(3, 2, 2, 12);
+        break;
+    }
+    return path;
+}
+
+// Draws the glyph anew for each size asked for, so it is sharp at any pixel density, and takes the
+// menus' text colour at that moment, so it follows a change of the colour scheme.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(CommandGlyph glyph)
+        : glyph_(glyph)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QApplication::palette("QMenu");
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal side = qMin(rect.width(), rect.height());
+        // The painter is the caller's: its state is put back afterwards.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphGrid, side / kGlyphGrid);
+        painter->fillPath(glyphShape(glyph_), palette.color(group, QPalette::WindowText));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent); // a new pixmap's content is undefined
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+private:
+    CommandGlyph glyph_;
+};
+
+// The icon owns its engine.
+QIcon commandIcon(CommandGlyph glyph)
+{
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 } // namespace
@@ -182,7 +271,8 @@
 
 // Creates the actions and keeps them in members so that handlers can be attached elsewhere. The
 // menu bar and the pop-up have separate actions for the same commands, so a change such as
-// disabling one does not affect its twin.
+// disabling one does not affect its twin. Twins among the transport commands show the same glyph,
+// since the two menus list them in different orders.
 void TForm1::buildMenus()
 {
     N1 = menuBar()->addMenu(QStringLiteral("文件"));
@@ -191,12 +281,12 @@
     N1->addSeparator(); // N34
     N3 = N1->addAction(QStringLiteral("打开文件"));
     N4 = N1->addMenu(QStringLiteral("控制(&W)"));
-    N5 = N4->addAction(QStringLiteral("下一首"));
-    N6 = N4->addAction(QStringLiteral("上一首"));
+    N5 = N4->addAction(commandIcon(CommandGlyph::Next), QStringLiteral("下一首"));
+    N6 = N4->addAction(commandIcon(CommandGlyph::Previous), QStringLiteral("上一首"));
     N4->addSeparator(); // N37
-    N7 = N4->addAction(QStringLiteral("播放"));
-    N8 = N4->addAction(QStringLiteral("停止"));
-    N9 = N4->addAction(QStringLiteral("暂停"));
+    N7 = N4->addAction(commandIcon(CommandGlyph::Play), QStringLiteral("播放"));
+    N8 = N4->addAction(commandIcon(CommandGlyph::Stop), QStringLiteral("停止"));
+    N9 = N4->addAction(commandIcon(CommandGlyph::Pause), QStringLiteral("暂停"));
 
     // Parented to the window, which deletes it, but not added to the menu bar.
     PopupMenu1 = new QMenu(this);
@@ -205,12 +295,13 @@
     PopupMenu1->addSeparator(); // N38
     N12 = PopupMenu1->addAction(QStringLiteral("删除"));
     N13 = PopupMenu1->addMenu(QStringLiteral("控制"));
-    N14 = N13->addAction(QStringLiteral("播放"));
-    N15 = N13->addAction(QStringLiteral("暂停"));
-    N16 = N13->addAction(QStringLiteral("停止"));
+    N14 = N13->addAction(commandIcon(CommandGlyph::Play), QStringLiteral("播放"));
+    N15 = N13->addAction(commandIcon(CommandGlyph::Pause), QStringLiteral("暂停"));
+    N16 = N13->addAction(commandIcon(CommandGlyph::Stop), QStringLiteral("停止"));
     N17 = PopupMenu1->addMenu(QStringLiteral("播放顺序"));
-    N18 = N17->addAction(QStringLiteral("下一首"));
-    N19 = N17->addAction(QStringLiteral("上一首"));
+    N18 = N17->addAction(commandIcon(CommandGlyph::Next), QStringLiteral("下一首"));
+    N19 = N17->addAction(commandIcon(CommandGlyph::Previous), QStringLiteral("上一首"));
+    // No glyph here: some styles draw a checkable action's icon in place of its check mark.
     N33 = PopupMenu1->addAction(QStringLiteral("循环播放"));
     // Starts unchecked. N33Click reads this mark to choose which of Timer1 and Timer6 runs.
     N33->setCheckable(true);
